The multi-rank tree tests grow every tree from all the rows and never ask the learner which leaf each row ended in. Training with bagging takes only part of the rows, and the learner can also report row leaves, so both paths can go wrong across ranks without a failure here. Run the existing combinations of world size, output count and grouping with a random subset of rows as well as with all of them. In each case, check that the ranks' row leaves match the single-process ones, and that rows outside the subset stay untouched.

GrowOn passes `{}` as the row mask to both Grow and GrowMultiOutput, and it leaves out the trailing leaf_of argument, which defaults to a null pointer. So every case in TreeOverRanks grows from every row of its slice, and nothing looks at which leaf a row reaches. Both arguments are documented in the learner's interface: the mask holds num_data bits or is empty for all rows, and leaf_of receives the leaf of each row in the mask while the other rows are left alone.

The mask matters across ranks because it separates two row counts that are equal today. Without a mask, the rows a rank holds are exactly the rows it contributes to the root. With one, the root's total has to be the masked rows summed over the ranks, and each rank's index list is shorter than its slice. A mistake that counts held rows instead of masked rows is probably invisible to the present cases.

The exactness argument carries over to a subset unchanged. Gradients and Hessians are small multiples of 1/8, so sums over any selection of rows are exact in any order. The ranks' tree can therefore still be compared with plain equality, split_gain included, and no tolerance is needed.

I put the mask in ExactData as `bag`, beside the columns and gradients it belongs to, so that Slice cuts it with the same first and last. An alternative is for each rank to draw its own mask inside the world body, but then the single process and the ranks would have to agree on the draws some other way. Cutting one global mask makes that agreement automatic. An empty `bag` keeps the meaning the learner gives an empty mask, and Slice skips it in that case, since offsetting the iterators of an empty vector is invalid.

WithBag keeps about three rows in four and uses a generator with its own seeds. The bins, gradients and Hessians of a bagged case are thus the same as those of its unbagged counterpart, and only the selection differs. Keeping most of the rows also matters for the two existing preconditions, at least 10 leaves and a split on feature 2. I expect both to hold comfortably, because about 450 rows are plenty for 16 leaves of at least 5 rows and the gradient signal is still driven by feature 2.

Take world_size 3, K 1 and rank 1. Its slice is rows 150 up to but not including 300, because 600 * 1 / 4 is 150 and 600 * 2 / 4 is 300. At present that rank grows from all 150 rows, with `{}` as the mask and no leaf output. In the bagged case its `bag` is bits 150 to 299 of the global mask, so it grows from roughly 112 rows. Its leaf vector has 150 entries, and it must equal entries 150 to 299 of the single-process vector. In the unbagged case `bag` stays empty and the tree grows from the same 150 rows as now, but the leaves are compared too.

The leaf check has two steps. First, the single-process result is compared with Tree::LeafOfColumns for each row, which is an independent walk of the finished tree and not the grower's own bookkeeping. Rows outside the bag must still hold kNoLeaf, the -1 that GrowOn fills in beforehand; a leaf number is never negative, so a stray write shows up. Then each rank's vector is compared with its part of that verified one. Since ExpectSameTree already pins the tree, a wrong leaf on a rank points at the row partitioning alone.

The edge I want to stay clear of is a rank whose whole slice falls outside the bag. With 11 ranks the first ten hold 50 rows each and the last holds 100, and at three rows in four none of them comes near empty. Whether the learner supports a rank that contributes no rows at all is a separate question, which still has to be checked before a test demands it.

I make the bag a fourth parameter instead of writing a second test. The body would otherwise be repeated almost word for word, and the tie precondition and the uneven slices apply equally to both variants. The cost is that the suite goes from 16 to 32 cases, each of them over the same 600 rows, so I consider it acceptable. The numeric suffixes of the generated test names shift, which only matters to someone who filters by index.

The expectations on the ranks stay inside the existing lock next to ExpectSameTree, so messages from different threads do not interleave, and they carry the rank number. The routing check runs in the main thread before any world starts. If the single-process leaves are wrong, it stops there with the row number, before the ranks are compared with a bad reference.

@@ -25,6 +25,7 @@
   std::vector<std::vector<uint8_t>> bins;  // feature-major
   std::vector<double> grad;                // kRows * K
   std::vector<double> hess;
+  std::vector<bool> bag;                   // rows the tree grows from; empty for all
 };
 
 // Feature 7 repeats feature 2, so every split on one ties with the other;
@@ -46,18 +47,33 @@
   return data;
 }
 
-// Rows [first, last) of every column and their K sums per row.
+// `data` with a bag of about three rows in four. The bag has a generator of
+// its own, so bins and gradients are those of the same data without one.
+ExactData WithBag(ExactData data) {
+  Xorshift128Plus rng(SplitMix64(21), SplitMix64(22));
+  data.bag.clear();
+  for (int32_t r = 0; r < kRows; ++r) data.bag.push_back(rng.Next() % 4 != 0);
+  return data;
+}
+
+// Rows [first, last) of every column, their K sums per row and their part of
+// the bag, when there is one.
 ExactData Slice(const ExactData& all, int K, int32_t first, int32_t last) {
   ExactData part;
   for (const std::vector<uint8_t>& column : all.bins) part.bins.emplace_back(column.begin() + first, column.begin() + last);
   part.grad.assign(all.grad.begin() + first * K, all.grad.begin() + last * K);
   part.hess.assign(all.hess.begin() + first * K, all.hess.begin() + last * K);
+  if (!all.bag.empty()) part.bag.assign(all.bag.begin() + first, all.bag.begin() + last);
   return part;
 }
 
+// What a row outside the bag keeps as its leaf.
+constexpr int16_t kNoLeaf = -1;
+
 // With `grouped`, three interaction groups that interleave across the feature
-// list, so a group's features fall in several ranks' shares.
-Tree GrowOn(const ExactData& data, int K, bool grouped) {
+// list, so a group's features fall in several ranks' shares. `leaf_of`
+// receives the leaf of every row in the bag, kNoLeaf for the others.
+Tree GrowOn(const ExactData& data, int K, bool grouped, std::vector<int16_t>* leaf_of) {
   Config config;
   config.min_data_in_leaf = 5;
   const int32_t rows = static_cast<int32_t>(data.bins[0].size());
@@ -68,8 +84,9 @@
   const TreeLearner learner(config, data.bins, rows, kFeatures, categorical, constraints);
   std::vector<int32_t> features;
   for (int32_t f = 0; f < kFeatures; ++f) features.push_back(f);
-  return K == 1 ? learner.Grow(data.grad, data.hess, features, 16, {})
-                : learner.GrowMultiOutput(data.grad, data.hess, K, features, 16, {});
+  leaf_of->assign(rows, kNoLeaf);
+  return K == 1 ? learner.Grow(data.grad, data.hess, features, 16, data.bag, leaf_of->data())
+                : learner.GrowMultiOutput(data.grad, data.hess, K, features, 16, data.bag, leaf_of->data());
 }
 
 void ExpectSameTree(const Tree& a, const Tree& b, int32_t rank) {
@@ -83,13 +100,21 @@
   EXPECT_EQ(a.split_gain, b.split_gain) << "rank " << rank;
 }
 
-class TreeOverRanks : public ::testing::TestWithParam<std::tuple<int32_t, int, bool>> {};
+// World size, outputs per row, interaction groups, bag.
+class TreeOverRanks : public ::testing::TestWithParam<std::tuple<int32_t, int, bool, bool>> {};
 
+// With a bag, all rows means the bag's rows of all ranks.
 TEST_P(TreeOverRanks, IsTheTreeOfAllRowsInOneProcess) {
-  const auto [world_size, K, grouped] = GetParam();
-  const ExactData all = MakeExactData(K);
-  const Tree alone = GrowOn(all, K, grouped);
+  const auto [world_size, K, grouped, bagged] = GetParam();
+  const ExactData all = bagged ? WithBag(MakeExactData(K)) : MakeExactData(K);
+  std::vector<int16_t> alone_leaf_of;
+  const Tree alone = GrowOn(all, K, grouped, &alone_leaf_of);
   ASSERT_GE(alone.num_leaves, 10);
+  // The leaves the ranks are held to below are those routing gives.
+  for (int32_t r = 0; r < kRows; ++r) {
+    const bool in_bag = all.bag.empty() || all.bag[r];
+    ASSERT_EQ(alone_leaf_of[r], in_bag ? alone.LeafOfColumns(all.bins, r) : kNoLeaf) << "row " << r;
+  }
   // The repeated feature is split on, so its tie with the copy was met.
   ASSERT_NE(std::find(alone.split_feature.begin(), alone.split_feature.end(), 2), alone.split_feature.end());
   std::mutex mutex;
@@ -100,9 +125,12 @@
     // Uneven slices: the last rank holds the most rows.
     const int32_t first = kRows * rank / (world_size + 1);
     const int32_t last = rank + 1 == world_size ? kRows : kRows * (rank + 1) / (world_size + 1);
-    const Tree tree = GrowOn(Slice(all, K, first, last), K, grouped);
+    std::vector<int16_t> leaf_of;
+    const Tree tree = GrowOn(Slice(all, K, first, last), K, grouped, &leaf_of);
+    const std::vector<int16_t> expected(alone_leaf_of.begin() + first, alone_leaf_of.begin() + last);
     std::lock_guard<std::mutex> lock(mutex);
     ExpectSameTree(tree, alone, rank);
+    EXPECT_EQ(leaf_of, expected) << "rank " << rank;
     ++checked;
   });
   EXPECT_EQ(checked, world_size);
@@ -110,7 +138,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, TreeOverRanks,
                          ::testing::Combine(::testing::Values(2, 3, 4, 11), ::testing::Values(1, 3),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace quorvel
